plugin_package_bench prints only the best total for the plug-in's path, the best time for the direct 7z run, and their ratio. When the ratio misses the 1.05 goal, nothing shows whether the time went into PackageScene, the packing, or the archive listing that only the plug-in's path does. The spread between rounds is hidden too. Please add a `--stages` option that prints each round's times, then a breakdown of the best runs that sets Run7z beside a direct pack and a direct listing. The goal's definition must not change, and neither must the output without the option.

The benchmark answers one question, whether the plug-in's path stays within 5% of a direct 7z run, and it answers with a single ratio. That is enough while the goal is met. Once the ratio is too high, the next question is where the time went, and the program has already thrown that information away. In `pluginRun` one timer covers `PackageScene` and `Run7z` together, and the lambda returns a single double.

The two paths also do different amounts of work. As the comment at the top of the file says, the plug-in's side includes the listing that checks the archive, while the direct side only runs `7z a`. From what I know of `Run7z`, it also compares the scene file's size and last write time before and after packing. So part of any excess is the price of the check itself, and part is the plug-in's own overhead. To tell them apart I need a figure for a plain `7z l` on an equivalent archive, which the benchmark does not measure today.

I make this an option, `--stages`, instead of always printing more. The default output has three result lines that someone may compare between runs, and the extra listing costs a little time in every round. Without the option, the same processes run and the same lines appear. Today `--stages` is not among the options given to `CommandLine::parse`, so the run is refused with the usage text and exit code 2. No valid invocation changes its meaning.

The double that both lambdas return becomes a small struct, `RunTimes`, with an `ok` flag and three durations: `prepare`, `pack` and `list`. The flag replaces the -1.0 that marks a failed run now, because a sentinel fits badly once there are several durations. `total()` adds `prepare` and `pack` and deliberately leaves `list` out. The goal compares the plug-in's whole path with a direct pack, and if the direct listing counted, the ratio would drop without the plug-in getting any faster.

In `pluginRun` I keep one running timer and read it after `PackageScene` and again after `Run7z`. The second stage is the difference between the two readings, so `total()` is still the whole elapsed time, as today. Two separate timers would leave a small gap between them that belongs to neither stage. `Run7z` must still be skipped when `PackageScene` fails, and the `&&` on `times.ok` does that.

In `directRun` the pack time is read right after the process ends, as now. Only then, and only with `--stages` and a successful pack, does the same `PeerProcess` run `7z l` on the archive that was just written. `QProcess` allows a finished object to be started again, and its null-device output setting stays in force, so a second object would only repeat the setup. The listing has to come before the `QFile::remove` of the archive, so it sits between the timing and the removal. The untimed warm-up calls the same lambda and therefore lists once as well, which does no harm.

I considered timing the listing inside `Run7z` instead, which would give the exact figure for the plug-in. That would mean changing the plug-in's interface for the benchmark's sake, and the benchmark should measure the code as it ships. A direct `7z l` is an approximation: the plug-in may pass other switches, and it has to read and parse the output, whereas mine goes to the null device. The difference ends up in the remainder line, which is where I want the plug-in's own work to show.

How the best run is chosen also needs care. Now `std::min` works on one number per side. If I took the minimum of each stage separately, the breakdown could combine `PackageScene` from one round with `Run7z` from another, and the parts would no longer add up to the printed total. So I keep the whole `RunTimes` of the run with the smallest `total()`. Its total is the same minimum as before, and its stages belong together. The first round always fills both records, because their `ok` starts as false.

Suppose a single round where `PackageScene` takes 0.10 s, `Run7z` takes 10.30 s and the direct pack takes 10.00 s. The present lines print 10.40 s, 10.00 s and a ratio of 1.040, and nothing else about them. With `--stages` and a direct listing of 0.05 s, the new lines print those same three results. They also print a round line with the same totals and ratio, the four stage times, and a remainder of +0.250 s, which is 10.30 minus 10.00 minus 0.05. A reader sees at once that the listing explains little of the excess.

Suppose next that round 1 gives plug-in stages of 0.30 s and 10.00 s, and round 2 gives 0.10 s and 10.25 s. The totals are 10.30 s and 10.35 s, so the present code reports 10.30 s. The new code reports 10.30 s as well, with 0.300 s and 10.000 s beneath it. Separate minimums would have shown 0.100 s and 10.000 s, which add up to a run that never happened.

The remainder can be negative. The best plug-in run and the best direct run may come from different rounds, and on a noisy machine the direct pack can be the slower one. I print it with an explicit sign and do not clamp it, because a negative value tells the reader that the difference is within the noise. The stage lines use three decimals where the totals use two, since `PackageScene` is probably short and could otherwise show as zero.

Failure handling keeps its shape: any failed run in a round ends the program with exit code 1. Without the option, the message is still "packing failed". With it, the direct side can also fail at the listing, so the message becomes "packing or listing failed", which is accurate for both cases. A failure in the warm-up is still ignored, as its result is today, and would show up again in the first round.

A check of this change should use a small scene, for example `--size-mib 8 --rounds 2`. Without the option, the output should have the scene line and the three result lines and nothing more. With `--stages`, it should gain two round lines before the results and the breakdown after them. The `PackageScene` and `Run7z` figures should add up to the plug-in total within rounding. The best total should equal the smaller of the two round totals on each side. I would assert those relations and no absolute times, since the durations depend on the machine.

@@ -1,7 +1,9 @@
-// plugin_package_bench [--size-mib N] [--rounds R]: packs a scene of N MiB (1024 by
+// plugin_package_bench [--size-mib N] [--rounds R] [--stages]: packs a scene of N MiB (1024 by
 // default) through the plug-in's PackageScene and Run7z (packing and the
 // listing that checks the archive), and the same file with the same 7z
-// command run directly; prints both times and their ratio.
+// command run directly; prints both times and their ratio. With --stages
+// it also lists the direct archive, and prints each round and the stages of
+// the best runs; the direct listing is no part of the ratio.
 // Goal: the plug-in's path within 5% of the direct run.
 
 #include "command_line.h"
@@ -25,25 +27,39 @@
 
 namespace {
 
-const char kUsage[] = "usage: plugin_package_bench [--size-mib N] [--rounds R]\n"
+const char kUsage[] = "usage: plugin_package_bench [--size-mib N] [--rounds R] [--stages]\n"
                       "Packs a scene of N MiB through the plug-in's PackageScene and Run7z, and the\n"
                       "same file with the same 7z command run directly; prints both times.\n"
                       "  --size-mib N   the scene's size (default 1024)\n"
                       "  --rounds R     rounds (default 2)\n"
+                      "  --stages       also print each round, and the stages of the best runs beside\n"
+                      "                 a direct listing of the archive\n"
                       "  -h, --help     show this text and do nothing\n";
+
+// The times of one run, in seconds.
+struct RunTimes {
+    bool ok = false;
+    double prepare = 0; // PackageScene; the direct run has no such stage
+    double pack = 0;    // Run7z, or the direct "7z a"
+    double list = 0;    // the direct "7z l" (--stages only)
+
+    // What the goal compares: without the direct listing.
+    double total() const { return prepare + pack; }
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    CommandLine::Options given = CommandLine::parse(app.arguments().mid(1), {}, {"--size-mib", "--rounds"});
+    CommandLine::Options given = CommandLine::parse(app.arguments().mid(1), {"--stages"}, {"--size-mib", "--rounds"});
     if (!given.operands.isEmpty())
         given.refuse("unexpected " + given.operands.first());
     if (const int code = CommandLine::usageExit(given, "plugin_package_bench", kUsage); code >= 0)
         return code;
     const int sizeMib = given.value("--size-mib", "1024").toInt();
     const int rounds = std::max(1, given.value("--rounds", "2").toInt());
+    const bool stages = given.isSet("--stages");
     QTemporaryDir dir;
     const QString data = dir.filePath("common/KEP Rendering");
     QDir().mkpath(data + "/7-Zip");
@@ -88,11 +104,13 @@
         std::string args;
         QElapsedTimer timer;
         timer.start();
-        const bool packed = PackageScene(state, scene.toStdString(), args, u"", config, user)
-                            && Run7z(state, std::string(), config);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        RunTimes times;
+        times.ok = PackageScene(state, scene.toStdString(), args, u"", config, user);
+        times.prepare = timer.nsecsElapsed() / 1e9;
+        times.ok = times.ok && Run7z(state, std::string(), config);
+        times.pack = timer.nsecsElapsed() / 1e9 - times.prepare;
         QFile::remove(QString::fromStdString(config.archivePath));
-        return packed ? seconds : -1.0;
+        return times;
     };
     auto directRun = [&]() {
         QElapsedTimer timer;
@@ -101,26 +119,51 @@
         direct.setStandardOutputFile(QProcess::nullDevice());
         direct.start("7z", {"a", "-mx=3", "-mmt=2", "-t7z", "-sse", "-spd", dir.filePath("direct/scene.7z"), scene});
         direct.waitForFinished(-1);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        RunTimes times;
+        times.pack = timer.nsecsElapsed() / 1e9;
+        times.ok = direct.exitCode() == 0;
+        if (stages && times.ok) {
+            // What a bare listing costs, to set beside the one in Run7z.
+            timer.start();
+            direct.start("7z", {"l", dir.filePath("direct/scene.7z")});
+            direct.waitForFinished(-1);
+            times.list = timer.nsecsElapsed() / 1e9;
+            times.ok = direct.exitCode() == 0;
+        }
         QFile::remove(dir.filePath("direct/scene.7z"));
-        return direct.exitCode() == 0 ? seconds : -1.0;
+        return times;
     };
     // Untimed warm-up, then rounds that take turns going first; best of each.
     directRun();
-    double pluginSeconds = 1e9, directSeconds = 1e9;
+    // The best run is kept whole, so that its stages add up to its total.
+    RunTimes bestPlugin, bestDirect;
     for (int round = 0; round < rounds; ++round) {
-        const double a = round % 2 ? directRun() : pluginRun();
-        const double b = round % 2 ? pluginRun() : directRun();
-        const double p = round % 2 ? b : a, d = round % 2 ? a : b;
-        if (p < 0 || d < 0) {
-            std::fprintf(stderr, "packing failed\n");
+        const RunTimes a = round % 2 ? directRun() : pluginRun();
+        const RunTimes b = round % 2 ? pluginRun() : directRun();
+        const RunTimes p = round % 2 ? b : a, d = round % 2 ? a : b;
+        if (!p.ok || !d.ok) {
+            std::fprintf(stderr, "%s failed\n", stages ? "packing or listing" : "packing");
             return 1;
         }
-        pluginSeconds = std::min(pluginSeconds, p);
-        directSeconds = std::min(directSeconds, d);
+        if (stages)
+            std::printf("round %d: plug-in %.2f s, direct %.2f s, ratio %.3f\n", round + 1, p.total(), d.total(),
+                        p.total() / d.total());
+        if (!bestPlugin.ok || p.total() < bestPlugin.total())
+            bestPlugin = p;
+        if (!bestDirect.ok || d.total() < bestDirect.total())
+            bestDirect = d;
     }
-    std::printf("plug-in (PackageScene + Run7z): %.2f s\n", pluginSeconds);
-    std::printf("direct 7z:                      %.2f s\n", directSeconds);
-    std::printf("ratio: %.3f (goal: at most 1.05)\n", pluginSeconds / directSeconds);
+    std::printf("plug-in (PackageScene + Run7z): %.2f s\n", bestPlugin.total());
+    std::printf("direct 7z:                      %.2f s\n", bestDirect.total());
+    std::printf("ratio: %.3f (goal: at most 1.05)\n", bestPlugin.total() / bestDirect.total());
+    if (stages) {
+        std::printf("stages of the best runs:\n");
+        std::printf("  PackageScene:                 %.3f s\n", bestPlugin.prepare);
+        std::printf("  Run7z:                        %.3f s\n", bestPlugin.pack);
+        std::printf("  direct 7z a:                  %.3f s\n", bestDirect.pack);
+        std::printf("  direct 7z l:                  %.3f s\n", bestDirect.list);
+        // Below zero when the noise between the runs outweighs the plug-in's own work.
+        std::printf("  Run7z beyond 7z a and 7z l:   %+.3f s\n", bestPlugin.pack - bestDirect.pack - bestDirect.list);
+    }
     return 0;
 }
